The start-up tests say little about incomplete input files. With a missing database they check only the first entry of one coach list, and with a corrupt one they do not look at the settings at all. Settings whose keys are present but blank have no case, and neither do telephone or plate lists with a gap in them. Please cover these situations, and also the return to 所有教练 for the second subject's coach box. A registry problem must not cost the user the settings, and a gap must not give a coach somebody else's number. Program behaviour stays as it is.

The start-up tests use two input files, hj.mdb and systeminfo.ini, and either can be incomplete. What I want pinned down is that damage in one does not spread to the other, and that a hole inside a settings list stays where it is. The present checks touch on this but stop early, so a regression in either respect could go unnoticed.

The missing-database test shows the gap best. After checking for zero rows, no message and no new file, it ends with comboItems(ui::组合框2).front() compared with 所有教练. That entry also heads the list when no coach names are configured, so the check holds even if none of the settings reach the box. If start-up gave up on systeminfo.ini after failing to open the database, the box would hold only 所有教练 and the test would still pass. The corrupt-database test checks the row count, the messages and the file's bytes, but no box.

The complete expectation already exists in the test that opens on the whole registry: vehicle classes, coaches, plates and telephones for both subjects, no selection in any of the seven boxes, and reader port 1001. I prefer to move that block into a helper, expectSampleSettings, and call it from all three tests. Copying eleven lines twice would let the copies drift apart, and extending only the 组合框2 check would leave the other boxes and the port uncovered. The fixture writes the same sample settings before each test, so the helper's values apply wherever a test has not replaced them.

Nothing is lost by the move. The opening test calls the helper at the point where the block stands and keeps its own check of examListCounter. In the missing-database test the full comparison of 组合框2 with four entries includes the old comparison of the first one, so the check becomes strictly stronger. The one cost is that a failure is reported at a line inside the helper, but the test's name still tells which start-up case broke.

The next case is a settings file whose keys exist with nothing after the equals sign, as after someone clears a value by hand. It differs from a missing file, because the key is found and its value is the empty text. I expect the same outcome that the missing-file test states: port 0, only the leading all-item in 组合框1, 组合框2 and 组合框5, and no entries in the telephone and plate boxes. A splitter that turned an empty value into one empty element would add a blank line to each box, and this test would catch it.

For that case I also create the three sample learners and expect three rows. It is the mirror image of the database tests: blank settings must not keep the registry from being listed. I leave out a check on messages there, because I want the case to state only the port, the lists and the rows.

The last group concerns the link between a coach and the telephone and plate at the same position. Take the telephone value 13900000001||13900000003 with three coaches. The first should show 13900000001, the second an empty text, and the third 13900000003. If empty elements were dropped, the second coach would get the third coach's number and the third would get none. For the plates I put the hole first, |京A2222学|京A3333学, so a leading gap is covered as well as a middle one.

I walk through the coaches in order for both subjects. Going from the first coach to the second also shows that the earlier telephone does not linger in the box when the new one is empty. For these gaps I compare only the edit texts, not the selected index. The text is what the user reads, and whether an empty entry counts as selected is a detail this case need not fix.

The existing test of choosing a coach ends by returning 组合框2 to 所有教练 and checking that 组合框3 and 组合框4 are empty. The same step for 组合框5 is absent, although the two subjects have separate boxes and so could go wrong separately. I add it at the end, expecting no selection in 组合框6 and empty text in both 组合框6 and 组合框7.

All of this is test code, and no program behaviour should need to change. The blank-value and gap expectations rest on the program splitting each list by the same rule, which is probably so but is worth confirming by running the whole class. I stay away from a database file of zero bytes, since an engine may treat that as a valid empty database, and the right outcome would be a separate decision.

@@ -13,35 +13,8 @@
 
 class StartupTest : public AppTest {};
 
-// Before the main window is loaded its record sets do not exist yet.
-TEST_F(StartupTest, BindingARecordSetBeforeItsWindowIsLoadedAnswersFalse) {
-  createDatabase(threeStudents());
-  using rt::api::call;
-  EXPECT_FALSE(call(rt::cmd::db(rt::cmd::kSetConnection), ui::记录集学员, ui::数据库连接1).asBool());
-  EXPECT_TRUE(messages().empty()) << "no run-time error";
-  startProgram();
-  EXPECT_EQ(rowCount(ui::超级列表框1), 3);
-  EXPECT_TRUE(call(rt::cmd::db(rt::cmd::kSetConnection), ui::记录集学员, ui::数据库连接1).asBool());
-}
-
-TEST_F(StartupTest, OpensOnTheWholeRegistryWithAnEmptyFormAndTheSettingsInTheBoxes) {
-  createDatabase(threeStudents());
-  startProgram();
-
-  EXPECT_EQ(windowTitle(), "驾校学员管理");
-  EXPECT_TRUE(messages().empty());
-  ASSERT_EQ(rowCount(ui::超级列表框1), 3);
-  EXPECT_EQ(columnOf(ui::超级列表框1, 0), (Items{"1", "2", "3"}));
-  for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(listedStudent(row), threeStudents()[row]);
-  EXPECT_EQ(selectedRow(), -1);
-
-  StudentFields form = formFields();
-  for (size_t i = 0; i < form.size(); ++i) {
-    if (i == kRegistered) continue;
-    EXPECT_EQ(form[i], "") << "field " << i;
-  }
-  EXPECT_EQ(form[kRegistered], dateText(pickerDate(ui::日期框1)));
-
+// The boxes and the reader's port as the sample settings give them.
+void expectSampleSettings() {
   EXPECT_EQ(comboItems(ui::组合框1), (Items{"所有车型", "C1", "C2", "B2"}));
   for (const auto& coach : {ui::组合框2, ui::组合框5})
     EXPECT_EQ(comboItems(coach), (Items{"所有教练", "王教练", "李教练", "张教练"}));
@@ -53,6 +26,38 @@
   for (const auto& box : {ui::组合框1, ui::组合框2, ui::组合框3, ui::组合框4, ui::组合框5, ui::组合框6, ui::组合框7})
     EXPECT_EQ(comboSelection(box), -1);
   EXPECT_EQ(app::state().readerPort, 1001);
+}
+
+// Before the main window is loaded its record sets do not exist yet.
+TEST_F(StartupTest, BindingARecordSetBeforeItsWindowIsLoadedAnswersFalse) {
+  createDatabase(threeStudents());
+  using rt::api::call;
+  EXPECT_FALSE(call(rt::cmd::db(rt::cmd::kSetConnection), ui::记录集学员, ui::数据库连接1).asBool());
+  EXPECT_TRUE(messages().empty()) << "no run-time error";
+  startProgram();
+  EXPECT_EQ(rowCount(ui::超级列表框1), 3);
+  EXPECT_TRUE(call(rt::cmd::db(rt::cmd::kSetConnection), ui::记录集学员, ui::数据库连接1).asBool());
+}
+
+TEST_F(StartupTest, OpensOnTheWholeRegistryWithAnEmptyFormAndTheSettingsInTheBoxes) {
+  createDatabase(threeStudents());
+  startProgram();
+
+  EXPECT_EQ(windowTitle(), "驾校学员管理");
+  EXPECT_TRUE(messages().empty());
+  ASSERT_EQ(rowCount(ui::超级列表框1), 3);
+  EXPECT_EQ(columnOf(ui::超级列表框1, 0), (Items{"1", "2", "3"}));
+  for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(listedStudent(row), threeStudents()[row]);
+  EXPECT_EQ(selectedRow(), -1);
+
+  StudentFields form = formFields();
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (i == kRegistered) continue;
+    EXPECT_EQ(form[i], "") << "field " << i;
+  }
+  EXPECT_EQ(form[kRegistered], dateText(pickerDate(ui::日期框1)));
+
+  expectSampleSettings();
   EXPECT_EQ(app::state().examListCounter, 0);
 }
 
@@ -62,7 +67,7 @@
   EXPECT_EQ(rowCount(ui::超级列表框1), 0);
   EXPECT_TRUE(messages().empty());
   EXPECT_FALSE(fileExists("hj.mdb"));
-  EXPECT_EQ(comboItems(ui::组合框2).front(), "所有教练");
+  expectSampleSettings();
 }
 
 TEST_F(StartupTest, CorruptDatabaseIsLikeAMissingOne) {
@@ -71,6 +76,7 @@
   EXPECT_EQ(rowCount(ui::超级列表框1), 0);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(readFileBytes("hj.mdb"), std::string(4096, 'x'));
+  expectSampleSettings();
 }
 
 TEST_F(StartupTest, MissingSettingsLeaveOnlyTheAllItemsAndPortZero) {
@@ -84,6 +90,22 @@
   EXPECT_FALSE(fileExists("systeminfo.ini"));
 }
 
+TEST_F(StartupTest, BlankSettingsAreLikeMissingOnesAndTheRegistryIsStillListed) {
+  createDatabase(threeStudents());
+  writeSettings(
+      "[端口设置]\n端口设置=\n"
+      "[车型信息设置]\n车型信息设置=\n"
+      "[教练姓名设置]\n教练姓名设置=\n"
+      "[教练车牌设置]\n教练车牌设置=\n"
+      "[教练电话设置]\n教练电话设置=\n");
+  startProgram();
+  EXPECT_EQ(app::state().readerPort, 0);
+  EXPECT_EQ(comboItems(ui::组合框1), (Items{"所有车型"}));
+  for (const auto& coach : {ui::组合框2, ui::组合框5}) EXPECT_EQ(comboItems(coach), (Items{"所有教练"}));
+  for (const auto& box : {ui::组合框3, ui::组合框4, ui::组合框6, ui::组合框7}) EXPECT_EQ(comboItems(box), Items{});
+  EXPECT_EQ(rowCount(ui::超级列表框1), 3);
+}
+
 TEST_F(StartupTest, ListsSplitAtEverySeparatorButNotAtTheEnd) {
   writeSettings(
       "[端口设置]\n端口设置=COM3\n"
@@ -120,6 +142,28 @@
   EXPECT_EQ(comboSelection(ui::组合框3), -1);
   EXPECT_EQ(textOf(ui::组合框3), "");
   EXPECT_EQ(textOf(ui::组合框4), "");
+
+  chooseItem(ui::组合框5, 0);  // the same for the other subject
+  EXPECT_EQ(comboSelection(ui::组合框6), -1);
+  EXPECT_EQ(textOf(ui::组合框6), "");
+  EXPECT_EQ(textOf(ui::组合框7), "");
+}
+
+// A gap in a list belongs to its own coach; the coaches after it keep theirs.
+TEST_F(StartupTest, AGapInTheTelephonesOrPlatesDoesNotShiftTheOtherCoaches) {
+  writeSettings(
+      "[教练姓名设置]\n教练姓名设置=王教练|李教练|张教练\n"
+      "[教练车牌设置]\n教练车牌设置=|京A2222学|京A3333学\n"
+      "[教练电话设置]\n教练电话设置=13900000001||13900000003\n");
+  startProgram();
+  const Items telephones{"13900000001", "", "13900000003"};
+  const Items plates{"", "京A2222学", "京A3333学"};
+  for (int coach = 0; coach < 3; ++coach) {
+    chooseItem(ui::组合框2, coach + 1);
+    chooseItem(ui::组合框5, coach + 1);
+    for (const auto& phone : {ui::组合框3, ui::组合框6}) EXPECT_EQ(textOf(phone), telephones[coach]);
+    for (const auto& plate : {ui::组合框4, ui::组合框7}) EXPECT_EQ(textOf(plate), plates[coach]);
+  }
 }
 
 TEST_F(StartupTest, PickingADateReplacesTheTypedRegistrationDate) {
